Drawing texts lose ordinary typographic characters. An en dash, a curly quote, an ellipsis, a multiplication sign or a thin space has no byte in the DOS code page and is not ASCII, so "8–12" reaches the CAD file as "8?12", and a reader cannot tell what was meant. Windows-1252 has the same problem with the real minus sign and the narrow spaces.

Such characters should appear as their usual plain equivalent, even if that takes several characters, as "..." does. A character that the chosen code page does hold must keep its own byte, and characters without a sensible equivalent stay "?".

CadTextBytes first blanks the control bytes and then picks a conversion by cadTextMode. Mode 2 goes through Utf8ToCp1252, mode 3 through ToAscii followed by a loop over code points, and every other mode through Utf8ToCp437. Each of these paths has only one answer for a character it cannot represent, which is a question mark. The code page functions document that answer, and the mode 3 loop writes it itself for any code point at 0x80 or above that ToAscii has left.

That answer is right for a character that really has no counterpart, but it is too coarse for typography. Text pasted from a word processor often contains en dashes, curly quotes and ellipses, and drawing texts naturally use the multiplication sign and the minus sign. All of these have a plain spelling that everybody reads correctly. A question mark in a dimension or a part note is worse than a slightly less elegant character, because it hides whether a range, a product or a sign was meant.

Two inputs show the difference. "8–12" in mode 1 currently becomes "8?12", because CP437 has no en dash, and it will become "8-12". "M8×20" in mode 3 passes ToAscii, whose documented set is umlauts, sharp s, a few symbols and the line characters, so the multiplication sign reaches the loop and comes out as "M8?20". With the plain form it comes out as "M8x20".

I want one table from code point to plain text, used by all three paths, rather than separate cases in each branch. The question of what an en dash looks like in plain characters does not depend on the target. What does depend on the target is whether the plain form is needed at all. Windows-1252 has its own bytes for the en dash, the common curly quotes, the ellipsis and the multiplication sign, and a file in mode 2 must keep them.

For the two code pages I therefore substitute before the conversion and ask the code page itself. Cp437Byte and Cp1252Byte return -1 when a code point has no byte, so the helper takes one of them as a function pointer and replaces a character only if that function finds nothing and the table has an entry. This avoids a second, hand-kept list of what each code page contains. It also leaves the no-break space alone wherever the code page has a byte for it. Repairing the converted bytes afterwards is no alternative, because by then a substituted question mark looks the same as one that the user typed.

In mode 3 the lookup belongs after ToAscii, in the existing loop. ToAscii keeps precedence for everything it already transliterates, and only what it leaves at 0x80 or above is looked up. Substituting before ToAscii would give the same result for the characters it does not know, but it would put a second authority in front of the transliteration. A code point without an entry still produces exactly one question mark, so the euro sign stays "?" in that mode, however many bytes it has in UTF-8.

Broken UTF-8 needs some care in the helper. DecodeUtf8 returns U+FFFD for it and advances one byte. If I re-encoded the decoded value, I would hand the converter different bytes from the ones it gets today. The helper instead copies the source bytes of every character it does not replace, so the converter sees a broken sequence exactly as before. U+FFFD has no table entry, so it can never be replaced by accident.

The order relative to the control-byte loop is harmless. That loop changes only single bytes below 0x20 and DEL, and none of the plain forms contains such a byte, so a substitution cannot bring a line break back into a record. Its comment says that multibyte characters pass unchanged, which is true of the loop but could soon be read as a statement about the whole function, so I narrow the wording. The line and paragraph separators U+2028 and U+2029 go into the table as blanks, which agrees with the header's promise that line breaks become blanks.

Callers will notice one thing beyond the characters themselves: the ellipsis becomes three bytes where there used to be one question mark. Any limit on the length of a record should be applied to the returned bytes, and the DXF writer does keep the result in a variable of its own before going on. Whether some layout code counts the characters of the source text still has to be checked, but only the ellipsis can make a difference there. The function is also used for layer and style names, and a given name converts the same way each time it is passed in the same mode.

Tests should pin down the en dash in all three modes: "-" in modes 1 and 3, and the byte 0x96 in mode 2. They should also cover U+2212 in mode 2, because that is a character which Windows-1252 lacks, and the ellipsis in mode 1 for the longer result. The euro sign in mode 3 should still give a single "?", and a text with a stray continuation byte should give the same bytes as before. Plain ASCII and umlauts deserve one case each, to show that the substitution does not touch them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -11,32 +12,96 @@
 
 namespace kv40::cad {
 
+namespace {
+
+// A typographic character and the ASCII text that stands for it where it has no byte.
+struct PlainForm {
+  char32_t cp;
+  std::string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00D7, "x"},    // multiplication sign
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x2028, " "},    // line separator
+    {0x2029, " "},    // paragraph separator
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+};
+
+// The plain form of cp, empty when it has none.
+std::string_view PlainText(char32_t cp) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.cp == cp) return form.text;
+  }
+  return {};
+}
+
+// The text with plain forms for the characters that byteOf (-1: no byte) cannot represent.
+// Everything else, broken UTF-8 included, keeps its source bytes.
+std::string WithPlainForms(std::string_view utf8, int (*byteOf)(char32_t)) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = base::DecodeUtf8(utf8, pos);
+    const std::string_view plain = PlainText(cp);
+    const bool keep = plain.empty() || byteOf(cp) >= 0;
+    out.append(keep ? utf8.substr(start, pos - start) : plain);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CadTextBytes(int cadTextMode, std::string_view utf8) {
   // The copy is cleaned before conversion because conversion may change the byte layout.
   std::string clean(utf8);
   for (char& ch : clean) {
     const auto b = static_cast<unsigned char>(ch);
     // Only single bytes below 0x20 and DEL are replaced. Every byte of a multibyte UTF-8 sequence
-    // is 0x80 or above, so such characters pass unchanged.
+    // is 0x80 or above, so such characters pass this loop unchanged.
     if (b < 0x20 || b == 0x7F) ch = ' ';
   }
   switch (cadTextMode) {
     case 2:
-      return base::Utf8ToCp1252(clean).bytes;
+      return base::Utf8ToCp1252(WithPlainForms(clean, base::Cp1252Byte)).bytes;
     case 3: {
       std::string ascii = base::ToAscii(clean);
       std::string out;
       std::size_t pos = 0;
       while (pos < ascii.size()) {
         const char32_t cp = base::DecodeUtf8(ascii, pos);
-        // ToAscii can still leave non-ASCII characters. Each decoded code point at 0x80 or above
-        // becomes one '?', so a two-byte character gives one '?', not two.
-        out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+        if (cp < 0x80) {
+          out.push_back(static_cast<char>(cp));
+          continue;
+        }
+        // ToAscii can still leave non-ASCII characters. Each one gives its plain form or else
+        // one '?', so a two-byte character without a plain form gives one '?', not two.
+        const std::string_view plain = PlainText(cp);
+        out.append(plain.empty() ? std::string_view("?") : plain);
       }
       return out;
     }
     default:
-      return base::Utf8ToCp437(clean).bytes;
+      return base::Utf8ToCp437(WithPlainForms(clean, base::Cp437Byte)).bytes;
   }
 }
 
